The tests' helper that patches a picture size into a JPEG can miss the frame header. It does not recognise arithmetic-coded files, and it can mistake bytes inside an earlier segment for the header, which damages the file. It should patch the real frame header in these cases, so that tests exercise the size they claim.

FrameSizeOffset looks at every byte position from 2 on and takes the first FF followed by C0, C1 or C2 as the start of the frame. That has two faults. An arithmetic-coded file announces its frame with C9, or CA when it is also progressive, so the search either ends with 0 or stops at an unrelated byte pair. The search also does not know where segments begin, so two payload bytes that happen to read FF C0 pass for a marker. The size is then written over whatever lies there, and a test built on that file checks damage instead of a size.

A gray file written with an X density of 65472 shows the second fault. That density is FF C0 in the JFIF segment, at offsets 14 and 15, so the present loop returns 19. Writing four bytes there overwrites the end of the JFIF segment and the marker after it, while the real frame header keeps its old size. Since 19 is not 0, a check for "not found" does not notice. With the new loop, the step from offset 2 adds 2 plus the segment length of 16 and lands on 20, the next marker, so the density bytes are never examined as a marker. For an arithmetic-coded sequential file, the loop reaches FF C9 and returns that position plus 5.

Adding C9 and CA to the byte search would be smaller, but it would leave the false match and give it two more values to trip over. Accepting the whole range C0 to CF would be wrong, because C4 and CC introduce tables rather than frames. I therefore step from marker to marker by the stored lengths and accept just the five frame markers. The bound i + 8 still keeps the width inside the file, and it also covers the two length bytes that the step reads. Each step moves forward by at least 2, so the loop ends. If a step does not land on FF, the loop stops and the result is 0, as for a file without a frame.

A test should pin both cases through the plug-in: patch 640 x 480 into each file and expect GetPictureInfo to report that size. Reading the header is enough and avoids relying on how a decoder treats data that is too short for the claimed size. The density case uses unit 0, which gives an aspect ratio only, so the odd value has no bearing on the sides. The comment above the function names three markers and has to name the arithmetic ones as well.

@@ -136,12 +136,15 @@
   return {paper(0), paper(1), paper(2)};
 }
 
-// Offset of the first byte of the start-of-frame's height field (FF C0/C1/C2 marker + 2 length + 1 precision).
+// Offset of the first byte of the start-of-frame's height field (2 marker + 2 length + 1 precision). The marker is
+// FF C0/C1/C2 with Huffman coding and FF C9/CA with arithmetic coding.
 size_t FrameSizeOffset(const std::vector<uint8_t>& file) {
-  // The search starts after the two bytes of the start marker. The bound i + 8 keeps the last byte
-  // of the width, which follows the height, inside the file.
-  for (size_t i = 2; i + 8 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] >= 0xC0 && file[i + 1] <= 0xC2) return i + 5;
+  // Goes from marker to marker by the segments' lengths, starting after the two bytes of the start
+  // marker, so that bytes inside a segment are not taken for a marker. The bound i + 8 keeps the
+  // last byte of the width, which follows the height, inside the file.
+  for (size_t i = 2; i + 8 < file.size() && file[i] == 0xFF; i += 2 + size_t{file[i + 2]} * 256 + file[i + 3]) {
+    const uint8_t marker = file[i + 1];
+    if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA) return i + 5;
   }
   // No real offset can be 0, as the smallest is 2 + 5 = 7, so 0 stands for "not found".
   return 0;
@@ -332,6 +335,18 @@
   }
 }
 
+TEST(JpegPlugin, PictureInfoGivesTheSizeInTheFrameHeader) {
+  const Fixture arithmetic{"YCbCr arithmetic", Kind::kColour, JCS_YCbCr, true, false, true};
+  const Fixture gray{"gray", Kind::kGray, JCS_GRAYSCALE};
+  // The density 0xFFC0 looks like a frame marker inside the JFIF segment, ahead of the real one.
+  for (const std::vector<uint8_t>& file : {EncodeJpeg(arithmetic), EncodeJpeg(gray, 0, 0xFFC0)}) {
+    SpiPictureInfo info{};
+    EXPECT_EQ(Jpeg().PictureInfo(WithFrameSize(file, 640, 480), info), SPI_SUCCESS);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+  }
+}
+
 TEST(JpegPlugin, FilesWithoutAPictureAreBrokenData) {
   EXPECT_EQ(DecodeResult(Jpeg(), EncodeJpeg({"two components", Kind::kTwoComponents, JCS_UNKNOWN})),
             SPI_BROKEN_DATA);
